When a related record's name is too long for its read-only box, the box draws it cut with "…" and gives no sign of a selection. Dragging over the text or pressing Ctrl+A looks as if nothing happened, although the text is selected and can be copied.

A cut text should show its selection in the usual highlight colours, without the letters moving or the text scrolling away from its start. If the selection reaches into the hidden part, the "…" should be highlighted too, so the user knows that more than the visible letters will be copied.

The box draws the cut text itself: it paints the PE_PanelLineEdit panel, sets one pen from the Text role of the palette, and calls drawText once with visivel. Nothing in that sequence asks whether there is a selection. The selection still exists, because the box is a QLineEdit and keeps its selection state however it is painted. The user therefore selects and copies blind. This matters more here than in an ordinary edit, because the box is read-only and copying is about the only thing a user can do with its text.

The simplest alternative is to hand painting back to QLineEdit::paintEvent whenever something is selected. I reject it because QLineEdit scrolls a long text to keep the cursor in view. After Ctrl+A the cursor is at the end, so the box would jump from the start of the name to its tail and the "…" would vanish. The box is meant to show the start of a long text. The highlight therefore belongs in the box's own drawing, on top of the text that is already there.

The main difficulty is that the selection is expressed in positions of the whole text, while the box draws a shorter string. I need the number of characters that the two share before the cut. Taking the length of visivel minus one would assume that the ellipsis is always a single character, and Qt can fall back to three dots when a font has no "…". Comparing visivel with the whole text from the left and stopping at the first difference works for both forms. std::mismatch with both ends given does this safely even when the cut string is the longer of the two, and it needs the algorithm header.

Take the text "Materiais de construção e acabamento", 36 characters long, in a box that draws "Materiais de con…". The shared start is 16 characters. With Ctrl+A the selection runs from 0 to 36. Today the box looks exactly as it did before. With the new drawing, 36 is past 16, so the highlight spans the whole drawn string, including the "…". If only the first word is selected, from 0 to 9, the highlight covers "Materiais" and stops there.

The boundaries follow from the same rule. Selecting "con", from 13 to 16, does not pass the shared start, so the "…" stays plain. Selecting only the hidden last word, from 26 to 36, has its start limited to 16, and the highlight covers just the "…". That is the honest picture: something is selected, and none of it is among the visible letters. The rectangle is also intersected with the text area, so a very narrow box does not paint over its frame.

To keep the letters still, I draw the full cut string first in the normal colour, then clip to the selected rectangle, fill it with the highlight brush and draw the same string again at the same place in the HighlightedText colour. Drawing three separate pieces side by side could shift glyphs where kerning crosses a boundary. Both highlight colours come from the palette's current colour group, so an inactive window should get its own highlight shade. The rectangle assumes left-to-right text, which matches the AlignLeft drawing already in use. It is as tall as a line of the font and centred vertically, like the text.

The picture now depends on the selection, so the constructor also has to request a repaint on selectionChanged. QLineEdit probably invalidates itself in most of these cases, but the area it invalidates is chosen for its own painting, and an explicit update() costs little. The existing textChanged connection only concerns geometry and stays as it is. TextoVisivel still returns the same string, so callers that compare it with the full name get what they get today.

A test should give a box a text wider than itself, render it with grab() and look for the palette's highlight colour. It should be absent without a selection, present after selectAll(), and gone again after deselect(). A second case should select only characters beyond the cut and expect the highlight near the right end and none at the start. TextoVisivel should return the same value before and after each selection, which pins down that selecting does not change what the box shows.

@@ -6,17 +6,40 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 // QLineEdit's own margin between its frame and its text.
 constexpr int kMargem = 2;
 constexpr int kNomeMinimo = 30;
 constexpr int kNomeMaximo = 80;
+
+// Where the selection shows in a box that draws Visivel, the cut text, in
+// Area. Selected characters hidden by the cut show as a selected "…".
+QRect AreaDaSelecao(const QLineEdit &Caixa, const QRect &Area, const QString &Visivel)
+{
+    // The ellipsis may be one character or three dots, as the font has it:
+    // the cut is where the two texts part.
+    const QString inteiro = Caixa.text();
+    const auto corte = std::mismatch(Visivel.cbegin(), Visivel.cend(), inteiro.cbegin(), inteiro.cend()).first;
+    const int mostrados = int(corte - Visivel.cbegin());
+
+    const int inicio = Caixa.selectionStart();
+    const int fim = inicio + int(Caixa.selectedText().size());
+    const QFontMetrics fonte = Caixa.fontMetrics();
+    const int esquerda = fonte.horizontalAdvance(Visivel.left(qMin(inicio, mostrados)));
+    const int direita = fonte.horizontalAdvance(fim > mostrados ? Visivel : Visivel.left(fim));
+    const int topo = Area.top() + (Area.height() - fonte.height()) / 2;
+    return QRect(Area.left() + esquerda, topo, direita - esquerda, fonte.height()).intersected(Area);
+}
 } // namespace
 
 TCaixaExibicao::TCaixaExibicao(QWidget *parent) : QLineEdit(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+    // The cut text draws its own selection.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void TCaixaExibicao::SetLarguraMinima(int Largura)
@@ -69,5 +92,17 @@
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(areaDoTexto(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, visivel);
+    const QRect area = areaDoTexto();
+    const int modo = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    p.drawText(area, modo, visivel);
+    if (!hasSelectedText()) {
+        return;
+    }
+    // QLineEdit would scroll to the cursor to show the selection; here the
+    // same text is drawn again over the highlight, so no letter moves.
+    const QRect selecao = AreaDaSelecao(*this, area, visivel);
+    p.setClipRect(selecao);
+    p.fillRect(selecao, palette().highlight());
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(area, modo, visivel);
 }
